The drawing tests look at only a few chosen pixels, so a shape that is too large, lands partly elsewhere or leaves stray marks can still pass. The unsmoothed line check even passes on a blank sheet, because it only counts blended pixels. I want the existing line, rectangle, gradient, disc and stretched-image cases to check where the drawing lands. I also want coverage for clipping, for combining a shift with a scale in either order, for rectangle outlines, and for drawing under the device context's own origin and clip. Existing checks must stay.

The fixture gives each test a white 40 by 40 sheet, and the tests mostly judge a drawing by reading a handful of pixels. That proves that a chosen pixel has the right colour, but it says little about the rest of the sheet. A fill that covers twice its rectangle, or a line that leaves marks elsewhere, passes as long as the chosen pixels happen to be right.

The clearest gap is in the first line test. After drawing with SmoothingModeNone, its only check on the sheet is that PartlyInked() returns 0. PartlyInked counts pixels that are neither white nor fully black, so an untouched white sheet also gives 0. If DrawLine returned Ok without drawing, both checks on that first line would still hold.

What is missing is a way to ask about the whole sheet. I add Inked, which counts the pixels in an area that are not white, with the full sheet as its default area. InkOutside builds on it by subtracting the count inside an area from the count for the whole sheet. A test can then state where ink is allowed and demand 0 elsewhere.

I considered computing the bounding box of the ink and comparing it with an expected rectangle. That gives one neat comparison, but it demands exact edges in every case. Several of these shapes end exactly on a pixel centre, where a rasteriser may reasonably take or leave the edge pixel. A count outside an area lets me keep exact rows where the tests already rely on them and allow one pixel of slack elsewhere.

That slack is the margin parameter of InkOutside. With CRect(0, 30, 10, 40) and a margin of 1, the inflated area is (-1, 29, 11, 41), which sticks out past the sheet. I therefore intersect it with the sheet, giving (0, 29, 11, 40), before counting. Otherwise the inner count would read positions that the outer count never visits, and the subtraction would mean nothing. CRect::IntersectRect builds its result in a local first, so passing the same rectangle as operand and target is safe.

For the unsmoothed line from (2, 3) to (37, 30), I now require more than 30 inked pixels. The line crosses about 35 columns and its pen is 1.5 wide, so a correct line clears that bound comfortably. On a blank sheet the present check sees PartlyInked() equal to 0 and passes, whereas Inked() is also 0 there and fails the new bound. Both the plain and the smoothed line must also stay within 2 pixels of their bounding rectangle, which leaves room for the pen width.

The same test ends with two calls that must return InvalidParameter: a null pen and a closed curve with one point. At present only the status is checked, so a call could report the error and still mark the sheet. I take the ink count before them and compare it afterwards. This depends on the refusal coming before any drawing, which is probably how the wrapper works and is the only sensible reading of a rejected parameter.

The translated horizontal line is already checked at column 15 on rows 14, 15 and 16. I extend that to its length: the 24 pixels in columns 6 to 29 of row 15 must be inked, and nothing may appear outside row 15 and columns 4 to 31. The rows are exact because the test already demands white directly above and below the line. The columns get one spare on each side because both ends fall on pixel centres.

The half-red rectangle is drawn onto a sheet that still holds that line, so an ink count would mix the two shapes. I clear the sheet after ResetTransform, and the blended pixel at (5, 35) still lies over white, so its expected green of about 127 is unaffected. The gradient test needs the same clearing between its band and its disc. The gradient runs from red to blue and never passes through white, so the 38 by 8 block inside the band must give 304 inked pixels.

Clipping has a simple shape. With a clip of RectF(10, 10, 10, 10), a black fill of the whole sheet must ink (15, 15) and nothing more than one pixel outside the clip. After ResetClip, a small square at (30, 30) must ink (32, 32), which shows that the restriction has ended. Checking only the first half would leave ResetClip free to do nothing.

Transform order is easy to get backwards, so I use numbers that separate the two results. With a shift of 10 followed by a scale of 2, a rectangle from x = 2 to 6 runs from 14 to 22 when the scale is prepended, and from 24 to 32 when it is appended. Pixel (18, 8) lies inside the first and (28, 8) inside the second. The Graphics header documents this composition, so the test holds the code to its stated contract.

The header also says that a 1-wide outline is centred on its edges and that a width of 10 touches 11 columns. For a rectangle at (10, 10) with width and height 10, I expect black at the middle of all four sides, no ink outside rows and columns 10 to 20, and an empty 9 by 9 interior. I use antialiasing here because a misplaced half pixel then shows up as grey ink in a neighbouring row or column.

A Graphics opened on a DC is meant to follow that DC's clip and origin. I move the viewport origin to (10, 10), clip to a 5 by 5 area and fill 20 by 20, which should leave ink only around (10, 10) to (15, 15). GetPixel takes logical coordinates, so the readings would be shifted if the origin were still moved. SaveDC and RestoreDC put both settings back first, and the Graphics lives in an inner block so that it is gone by then.

The last test stretches the small image over the 8 by 8 bitmap and checks only that DrawImage returns Ok. I choose nearest-neighbour interpolation so that each source pixel should give a flat 4 by 4 block, and then read one pixel well inside each block. Red, green and blue must appear in three of them, and the transparent one must leave white paper at (6, 6). These positions avoid the block borders, where an offset of half a pixel could change the answer.

@@ -1,8 +1,9 @@
 /*
  * Draws onto small in-memory bitmaps through the Gdiplus wrappers and checks the result by reading
- * single pixels back through the DC. The fixture supplies a white 40 by 40 sheet, so a test can
- * tell ink from paper by exact colour. Graphics objects are built on that same DC, and their
- * smoothing mode and transform persist between calls, so the order of steps within a test matters.
+ * pixels back through the DC, singly or by counting the ink in an area. The fixture supplies a
+ * white 40 by 40 sheet, so a test can tell ink from paper by exact colour. Graphics objects are
+ * built on that same DC, and their smoothing mode, transform and clip persist between calls, so
+ * the order of steps within a test matters.
  * The last test works without the fixture, loading strings and images by resource id and painting
  * one image onto its own bitmap.
  */
@@ -27,7 +28,7 @@
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, 40, 40);
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+        ClearSheet();
     }
     // Pixels that are neither the white paper nor fully black.
     int PartlyInked()
@@ -43,6 +44,25 @@
             }
         return n;
     }
+    void ClearSheet() { dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255)); }
+    // Pixels in `area` that are not the white paper.
+    int Inked(CRect area = CRect(0, 0, 40, 40))
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += dc.GetPixel(x, y) != RGB(255, 255, 255);
+        return n;
+    }
+    // Inked pixels outside `area` once it has grown by `margin` on every side. A shape whose edge
+    // falls on a pixel centre may take or leave that pixel, so such shapes get a margin of 1.
+    int InkOutside(CRect area, int margin = 0)
+    {
+        area.InflateRect(margin, margin);
+        // Cut to the sheet, so that both counts look at the same pixels.
+        area.IntersectRect(area, CRect(0, 0, 40, 40));
+        return Inked() - Inked(area);
+    }
     // Members are destroyed in reverse order, so the DC goes before the bitmap selected into it.
     CBitmap bitmap;
     CDC dc;
@@ -56,16 +76,22 @@
     EXPECT_EQ(graphics.DrawLine(&pen, 2.0f, 3.0f, 37.0f, 30.0f), Gdiplus::Ok);
     // Without smoothing a pixel is either full pen colour or untouched, so no blended ones appear.
     EXPECT_EQ(PartlyInked(), 0);
+    // A blank sheet has no blended pixels either, so the line itself has to be there.
+    EXPECT_GT(Inked(), 30);
+    EXPECT_EQ(InkOutside(CRect(2, 3, 38, 31), 2), 0);
 
     // Wipes the first line; otherwise the smoothed one would blend over pixels that are already
     // black.
-    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    ClearSheet();
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.DrawLine(&pen, 2.0f, 3.0f, 37.0f, 30.0f);
     EXPECT_GT(PartlyInked(), 20);
+    EXPECT_EQ(InkOutside(CRect(2, 3, 38, 31), 2), 0);
+    const int inked = Inked();
     EXPECT_EQ(graphics.DrawLine(nullptr, 0.0f, 0.0f, 1.0f, 1.0f), Gdiplus::InvalidParameter);
     const Gdiplus::PointF none[1];
     EXPECT_EQ(graphics.DrawClosedCurve(&pen, none, 1), Gdiplus::InvalidParameter);
+    EXPECT_EQ(Inked(), inked); // refused calls leave no mark
 }
 
 TEST_F(GraphicsDc, HorizontalLineOnIntegerRowIsCrispAndTranslated)
@@ -80,11 +106,15 @@
     EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(15, 14), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(15, 16), RGB(255, 255, 255));
+    // The same holds along the whole line; only its ends, on pixel centres, get a spare column.
+    EXPECT_EQ(Inked(CRect(6, 15, 30, 16)), 24);
+    EXPECT_EQ(InkOutside(CRect(4, 15, 32, 16)), 0);
 
     Gdiplus::SolidBrush halfRed(Gdiplus::Color(128, 255, 0, 0));
     // With the translation still in force, the rectangle at y 30 would start at row 40, just below
     // the bitmap.
     graphics.ResetTransform();
+    ClearSheet();
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
     graphics.FillRectangle(&halfRed, 0.0f, 30.0f, 10.0f, 10.0f);
     const COLORREF blended = dc.GetPixel(5, 35);
@@ -92,6 +122,7 @@
     // Alpha 128 over white leaves 255 * (255 - 128) / 255 = 127 of the green, while red is 255 in
     // both colours.
     EXPECT_NEAR(GetGValue(blended), 127, 2);
+    EXPECT_EQ(InkOutside(CRect(0, 30, 10, 40), 1), 0);
 }
 
 TEST_F(GraphicsDc, GradientsAndPathsFill)
@@ -102,6 +133,10 @@
     graphics.FillRectangle(&gradient, 0.0f, 0.0f, 40.0f, 10.0f);
     EXPECT_GT(GetRValue(dc.GetPixel(1, 5)), 200);
     EXPECT_GT(GetBValue(dc.GetPixel(38, 5)), 200);
+    // Red to blue never passes through white, so the band has no gaps: 38 * 8 = 304.
+    EXPECT_EQ(Inked(CRect(1, 1, 39, 9)), 304);
+    EXPECT_EQ(InkOutside(CRect(0, 0, 40, 10), 1), 0);
+    ClearSheet();
 
     Gdiplus::GraphicsPath disc;
     disc.AddEllipse(10.0f, 15.0f, 20.0f, 20.0f);
@@ -115,6 +150,75 @@
     // dark centre colour.
     EXPECT_LT(GetRValue(dc.GetPixel(20, 25)), 40);
     EXPECT_EQ(dc.GetPixel(11, 16), RGB(255, 255, 255)); // outside the disc
+    EXPECT_EQ(InkOutside(CRect(10, 15, 30, 35), 1), 0);
+}
+
+TEST_F(GraphicsDc, ClipConfinesFillsUntilReset)
+{
+    Gdiplus::Graphics graphics(&dc);
+    Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    EXPECT_EQ(graphics.SetClip(Gdiplus::RectF(10, 10, 10, 10)), Gdiplus::Ok);
+    graphics.FillRectangle(&black, 0.0f, 0.0f, 40.0f, 40.0f);
+    EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(InkOutside(CRect(10, 10, 20, 20), 1), 0);
+
+    EXPECT_EQ(graphics.ResetClip(), Gdiplus::Ok);
+    graphics.FillRectangle(&black, 30.0f, 30.0f, 5.0f, 5.0f);
+    EXPECT_EQ(dc.GetPixel(32, 32), RGB(0, 0, 0));
+}
+
+TEST_F(GraphicsDc, ScaleCombinesWithShiftInTheGivenOrder)
+{
+    Gdiplus::Graphics graphics(&dc);
+    Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    graphics.TranslateTransform(10.0f, 0.0f);
+    graphics.ScaleTransform(2.0f, 2.0f);
+    graphics.FillRectangle(&black, 2.0f, 2.0f, 4.0f, 4.0f);
+    // Prepended, the scale acts first: x runs from 2 * 2 + 10 = 14 to 6 * 2 + 10 = 22.
+    EXPECT_EQ(dc.GetPixel(18, 8), RGB(0, 0, 0));
+    EXPECT_EQ(InkOutside(CRect(14, 4, 22, 12), 1), 0);
+
+    ClearSheet();
+    graphics.ResetTransform();
+    graphics.TranslateTransform(10.0f, 0.0f);
+    graphics.ScaleTransform(2.0f, 2.0f, Gdiplus::MatrixOrderAppend);
+    graphics.FillRectangle(&black, 2.0f, 2.0f, 4.0f, 4.0f);
+    // Appended, it doubles the shift too: from (2 + 10) * 2 = 24 to (6 + 10) * 2 = 32.
+    EXPECT_EQ(dc.GetPixel(28, 8), RGB(0, 0, 0));
+    EXPECT_EQ(InkOutside(CRect(24, 4, 32, 12), 1), 0);
+}
+
+TEST_F(GraphicsDc, OutlineIsCentredOnTheEdges)
+{
+    Gdiplus::Graphics graphics(&dc);
+    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), 1.0f);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    EXPECT_EQ(graphics.DrawRectangle(&pen, 10.0f, 10.0f, 10.0f, 10.0f), Gdiplus::Ok);
+    EXPECT_EQ(dc.GetPixel(10, 15), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(20, 15), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(15, 10), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(15, 20), RGB(0, 0, 0));
+    // A width of 10 touches the 11 columns 10 to 20 and leaves 9 of them free inside.
+    EXPECT_EQ(InkOutside(CRect(10, 10, 21, 21)), 0);
+    EXPECT_EQ(Inked(CRect(11, 11, 20, 20)), 0);
+}
+
+TEST_F(GraphicsDc, DrawsUnderTheOriginAndClipOfTheDc)
+{
+    // GetPixel takes logical coordinates, so both settings are put back before reading.
+    const int saved = dc.SaveDC();
+    dc.SetViewportOrg(10, 10);
+    dc.IntersectClipRect(0, 0, 5, 5);
+    {
+        Gdiplus::Graphics graphics(&dc);
+        Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+        graphics.FillRectangle(&black, 0.0f, 0.0f, 20.0f, 20.0f);
+    }
+    dc.RestoreDC(saved);
+    EXPECT_EQ(dc.GetPixel(12, 12), RGB(0, 0, 0));
+    EXPECT_EQ(InkOutside(CRect(10, 10, 15, 15), 1), 0);
 }
 
 TEST(Resources, EmbeddedPngAndStrings)
@@ -154,6 +258,12 @@
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 255, 255)); // the transparent pixel lets the paper show
 
     Gdiplus::Graphics graphics(&dc);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     EXPECT_EQ(graphics.DrawImage(image.get(), Gdiplus::RectF(0, 0, 8, 8)), Gdiplus::Ok);
+    // Each image pixel now covers 4 by 4, and the transparent one still shows the paper.
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(6, 1), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(1, 6), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(6, 6), RGB(255, 255, 255));
 }
 } // namespace graphics_tests
